flaeche_mitteln is documented as needing, beyond the output, only memory on the order of one row of the old width. In fact its working memory also grows with the picture's height, because the weights for all rows are computed and held before the first row is averaged. For a tall, narrow picture such as a long strip scan, that part far outweighs the row buffer itself. Make the working memory depend on the widths alone, however high the picture is. The output must stay byte for byte the same, and the function must be called as before.

Today flaeche_mitteln calls anteile twice before it touches a pixel, once for the columns and once for the rows. Each call returns an Anteile with three vectors: anfang and ab, which have about one entry per new sample, and gewicht, which has one entry for each pair of a new sample and an old sample it covers. For the rows, that means all three vectors grow with the height of the picture. The header says that memory beyond ziel is one row of the old width, and the row tables break that statement.

The size is easy to work out. Take a picture 10 wide and 30000 high that is reduced to 5 by 15000. The accumulator summe has 30 entries, or 120 bytes. The zeilen table has 30000 weights, 15000 entries in anfang and 15001 in ab, all uint32_t, which comes to about 240000 bytes. The vectors in gewicht also grow by push_back, so the capacity actually allocated can be higher still. These are not dramatic amounts, but they scale with the wrong dimension.

The two axes use their weights differently, and that decides the solution. The column weights are needed again for each new row, so a table for them saves a division per weight on every row. The row weights of a new row y are read in one place, while that row is accumulated into summe, and then never again. A table for them only moves the computation earlier. I therefore keep the table for the columns and compute the row weights at the moment they are used.

The weight formula must not exist twice, because the exact bytes depend on it. I take the inner loop out of anteile and turn it into a small function template, je_anteil, which walks the old samples covered by one new sample and passes each index and weight to a callable. anteile then fills its table through je_anteil, and the row pass calls je_anteil directly with a lambda that adds the weighted old row to summe. A template parameter rather than std::function lets the compiler inline the callable, which matters because the lambda contains the loop over a whole old row.

The alternative would be to average across first and down second, so that the accumulator has only the new width. That would shrink summe, but it would run the column weighting once for each old row read instead of once per new row, and it would leave the row table in place. It does not address the cause, so I leave the order of the two passes alone.

The arithmetic stays the same, including the rounding. With hoehe 5 and neu_hoehe 2, new row 0 spans 0 to 5 in units of half an old row. The running shares are 2, 4 and 5 fifths of 16384, rounded down to 6553, 13107 and 16384, so the weights are 6553, 6554 and 3277 for old rows 0, 1 and 2. New row 1 starts in old row 2 and gets 3276, 6554 and 6554 for old rows 2, 3 and 4. The present code stores these six weights with ab holding 0, 3, 6 and anfang holding 0, 2. The new code hands out the same weights with the same old row numbers, three at a time, and stores none of them.

The edge cases carry over because the loop bounds do. When both heights are equal, each new row covers exactly one old row with weight 16384. When an old row straddles two new ones, it is read for both, as now. The old index passed to the callable is below alt, since i * neu must be less than bis and bis is at most neu * alt, so narrowing it to uint32_t is safe. In the row pass I widen it to std::size_t before multiplying by n, as the present code does with anfang.

For the column table I also reserve gewicht up front. Each border between new samples can split at most one old sample, so alt + neu entries are always enough, and the vector no longer reallocates while it fills. The first old sample of each new column is now computed in anteile as well as inside the walk, which costs one extra division per new column. I accept that in exchange for a simple callable.

The signature does not change, so the call in the PDF reduction code and the one in its test keep working as they are. A test should pin the bytes for uneven ratios on both axes, such as 5 rows to 2, against averages worked out by hand, together with an unchanged height and a reduction to a single row. A tall, narrow picture is worth including too, because there the row walk does most of the work.

@@ -11,33 +11,42 @@
 // is exact integer arithmetic: the same bytes from every compiler and processor.
 constexpr int bits_anteil = 14;
 
-// Which old samples a new one covers along one axis, and by how much of its area.
+// Which old samples each new one covers along one axis, and by how much of its area, as a table:
+// for the columns, whose weights every new row needs again.
 struct Anteile {
   std::vector<uint32_t> anfang;   // the first old sample of each new one
   std::vector<uint32_t> ab;       // where its weights start in `gewicht`; one more at the end
   std::vector<uint32_t> gewicht;  // each the share of the new sample's area, in 2^-bits_anteil
 };
 
-Anteile anteile(uint32_t alt, uint32_t neu) {
+// Calls f(i, w) for each old sample i that the new sample o covers along one axis, in order; w is
+// its share of the new sample's area, in 2^-bits_anteil.
+template <typename F>
+void je_anteil(uint32_t alt, uint32_t neu, uint32_t o, F f) {
   // In units of 1/neu of an old sample: old sample i spans [i*neu, (i+1)*neu), new sample o
   // spans [o*alt, (o+1)*alt).
+  const uint64_t von = uint64_t{o} * alt, bis = von + alt;
+  // Each weight the step of the rounded-down running share: together exactly 2^bits_anteil.
+  uint64_t bisher = 0, gegeben = 0;
+  for (uint64_t i = von / neu; i * neu < bis; ++i) {
+    const uint64_t teil = std::min(bis, (i + 1) * neu) - std::max(von, i * neu);
+    bisher += teil;
+    const uint64_t stand = (bisher << bits_anteil) / alt;
+    f(static_cast<uint32_t>(i), static_cast<uint32_t>(stand - gegeben));
+    gegeben = stand;
+  }
+}
+
+Anteile anteile(uint32_t alt, uint32_t neu) {
   Anteile a;
   a.anfang.resize(neu);
   a.ab.resize(std::size_t{neu} + 1);
+  // Enough: each border between new samples splits at most one old one.
+  a.gewicht.reserve(std::size_t{alt} + neu);
   for (uint32_t o = 0; o < neu; ++o) {
-    const uint64_t von = uint64_t{o} * alt, bis = von + alt;
-    const uint32_t erster = static_cast<uint32_t>(von / neu);
-    a.anfang[o] = erster;
+    a.anfang[o] = static_cast<uint32_t>(uint64_t{o} * alt / neu);
     a.ab[o] = static_cast<uint32_t>(a.gewicht.size());
-    // Each weight the step of the rounded-down running share: together exactly 2^bits_anteil.
-    uint64_t bisher = 0, gegeben = 0;
-    for (uint64_t i = erster; i * neu < bis; ++i) {
-      const uint64_t teil = std::min(bis, (i + 1) * neu) - std::max(von, i * neu);
-      bisher += teil;
-      const uint64_t stand = (bisher << bits_anteil) / alt;
-      a.gewicht.push_back(static_cast<uint32_t>(stand - gegeben));
-      gegeben = stand;
-    }
+    je_anteil(alt, neu, o, [&a](uint32_t, uint32_t w) { a.gewicht.push_back(w); });
   }
   a.ab[neu] = static_cast<uint32_t>(a.gewicht.size());
   return a;
@@ -48,17 +57,16 @@
 void flaeche_mitteln(const uint8_t* rgb, uint32_t breite, uint32_t hoehe, uint8_t* ziel,
                      uint32_t neu_breite, uint32_t neu_hoehe) {
   const Anteile spalten = anteile(breite, neu_breite);
-  const Anteile zeilen = anteile(hoehe, neu_hoehe);
   const std::size_t n = std::size_t{breite} * 3;
   std::vector<uint32_t> summe(n);  // at most 255 * 2^bits_anteil
   for (uint32_t y = 0; y < neu_hoehe; ++y) {
     // The old rows of this new one, weighted.
     std::fill(summe.begin(), summe.end(), 0u);
-    for (uint32_t j = zeilen.ab[y]; j < zeilen.ab[y + 1]; ++j) {
-      const uint32_t w = zeilen.gewicht[j];
-      const uint8_t* zeile = rgb + (std::size_t{zeilen.anfang[y]} + (j - zeilen.ab[y])) * n;
+    // Their weights serve only here, so no table of them, which would grow with the height.
+    je_anteil(hoehe, neu_hoehe, y, [&](uint32_t reihe, uint32_t w) {
+      const uint8_t* zeile = rgb + std::size_t{reihe} * n;
       for (std::size_t i = 0; i < n; ++i) summe[i] += w * zeile[i];
-    }
+    });
     // Then across, rounded to the nearest value.
     constexpr uint64_t halb = uint64_t{1} << (2 * bits_anteil - 1);
     uint8_t* aus = ziel + std::size_t{y} * neu_breite * 3;
